The prompt that asks where to save downloads makes the user type a local folder path by hand. When the field is blank, confirming only moves the focus back, so the button seems to do nothing. A path that is really a file, or that runs through one, is accepted, although nothing can be saved there. Let the user pick the folder with the system's folder picker. When the path is blank or blocked by a file, keep the prompt open and say why below the field until the text changes. The new-folder and rename prompts should stay as they are.

The save prompt has one line edit, prefilled with the default folder and showing an example path as its placeholder. A user who wants another folder has to know its full path and type it without a mistake. That is a poor way to choose a folder on a desktop, where the system already has a picker for exactly this.

The second weakness is in `confirm()`. For blank text with `stayOpenWhenEmpty` set, it calls `m_field->setFocus()` and returns. If the field already has the focus, nothing on the screen changes, and after a click on the button only the cursor moves. The user gets no hint that a path is required.

The third weakness is that blankness is the only thing `confirm()` checks about a folder. Any other text becomes the answer, including the path of an ordinary file. The mistake then surfaces later, probably when a download tries to create its target, far from the field where it could have been corrected.

The three belong together, because they all concern a prompt that asks for a folder but treats it as arbitrary text. I need a way to recognise such a prompt. `Prompt` has no field that says so, and its declaration stays as it is. However, `saveTo` is the preset that sets `stayOpenWhenEmpty`, because a folder is the one thing it cannot do without. I therefore let that flag also mark a folder prompt, and I say so in the comment beside the assignment, so that a later preset does not set it without knowing the consequence.

For the picker I put a 浏览… button in a row with the field. I create it as a plain `QPushButton` instead of going through `addButton`, because `buttons()` returns the dialog's action buttons in the order they were added, and tests or callers may look them up there. The new button also gets `setAutoDefault(false)`. Enter is not supposed to trigger anything in these dialogs, and an auto-default button beside a text field is the usual way for that to break.

I considered the static `QFileDialog::getExistingDirectory`, but it blocks in a nested event loop inside a dialog that `answerOf` already runs with `exec()`. `answerOf` explicitly allows for the parent going away while the question is open, and a second blocking call would need the same care. Instead I create a `QFileDialog` as a child of the prompt's window, call `open()` and react to `fileSelected`. If the prompt is destroyed, the picker goes with it, and the connection ends with the field. Cancelling the picker emits no selection, so the typed text stays.

The picker should start near what the field already says. The typed path may not exist yet, which is legitimate for a download folder, so `closestExisting` climbs from the path to the first parent that exists. If the result is a file, the picker starts in the folder that holds it. The climb has to end on a drive that is not there, where the root's parent is the root itself, so the loop stops once `absolutePath()` equals the path it came from.

The same climb answers the validity question. A path is blocked when the closest existing part of it is not a directory. This covers both the path of a file and a path that continues below a file, since no folder can be created in either place. A folder that does not exist yet still passes, because its closest existing parent is a directory. I do not want to demand that the folder exists, since that would refuse paths that are accepted today for good reason.

Take `/home/me/notes.txt`, where `notes.txt` is a regular file. At present the text is not empty, so the blank check lets it through and it becomes the answer. With the new check, `closestExisting` returns the file itself, `isDir()` is false, and the label reads “notes.txt”是文件，不是文件夹 while the prompt stays open. For `/home/me/notes.txt/sub` the climb goes up one step and gives the same message. For `/home/me/Downloads`, the value that the tests in `tst_item_actions.cpp` use, the closest existing part is normally a directory, so the path is still accepted.

Now take a field that holds three spaces. It trims to an empty string, and the present code only sets the focus and returns. The new code does that too, but first shows 请输入文件夹路径 below the field. A blank new-folder prompt does not enter this branch at all, because its flag is false, so it still resets the answer and rejects. A rename prompt leaves the flag unset as well.

I leave relative paths alone. It is tempting to refuse them, but whether a path such as `/home/me/Downloads` counts as absolute depends on the platform, so a strict check could turn away text that passes today. The check for a blocking file has no such ambiguity, because it rests on what is actually on the disk.

The message is a `QLabel` under the row, hidden at first, so the prompt gains only the button until something is wrong. It uses `Qt::PlainText`, because a file's name can contain characters that Qt would otherwise read as markup, and it names only the blocking file, which keeps the line short when the path is long. The colour is `kDanger`, which comes from the theme. `textChanged` hides the label, so a complaint does not outlive the text it was about, and this also works when the picker fills the field. `confirm()` finds the label by its object name, since there is no member to hold it. The label exists under the same flag that `confirm()` tests, so the lookup cannot miss.

The picker reports paths with forward slashes, while the placeholder shows a Windows path with backslashes. I pass the chosen folder through `QDir::toNativeSeparators`, so that the field looks like something the user could have typed on that system. The new texts go through `tr()` with translator comments. Whether the translation catalogues need entries for them still has to be checked, as does how the dialog stylesheet draws a button without a `ButtonKind`.

A test should use a temporary directory with one file in it. Confirming that file's path, and a path below it, should leave the prompt open with no answer and a visible message. Changing the text should hide the message, and confirming a missing subfolder of the directory should give its path as the answer. A blank save prompt should show its message, and blank new-folder and rename prompts should still close without an answer. The picker is best checked by hand, because the native one does not lend itself to a widget test.

@@ -2,11 +2,17 @@
  * Runs a one-field text prompt from a Prompt preset. Each static preset fills in the title, label,
  * hint, prefill and confirm text, the constructor builds the field from it, and confirm() turns
  * the trimmed text into an answer or into none. Blank text either keeps the dialog open or rejects
- * it, depending on stayOpenWhenEmpty, and text equal to `unchanged` rejects as well. The free ask
- * functions choose a preset and hand a new dialog to answerOf.
+ * it, depending on stayOpenWhenEmpty, and text equal to `unchanged` rejects as well. A prompt for a
+ * local folder also has a button for the system's folder picker, and a line below the field that
+ * says why a path cannot be used. The free ask functions choose a preset and hand a new dialog to
+ * answerOf.
  */
 #include "ui/dialogs/text_prompt_dialog.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -48,11 +54,64 @@
     prompt.hint = tr("C:\\Users\\你的用户名\\Downloads");
     prompt.prefill = defaultDir;
     prompt.confirmText = tr("确定");
-    // For saveTo an empty folder is not a dismissal: confirm() puts the focus back in the field,
-    // and only Cancel closes the dialog.
+    // For saveTo an empty folder is not a dismissal: confirm() says what is missing and puts the
+    // focus back in the field. The flag also marks the prompt as one for a local folder, which
+    // gets the folder picker and the check of the path.
     prompt.stayOpenWhenEmpty = true;
     return prompt;
 }
+
+namespace {
+
+/// Object name of the line below the folder field, by which confirm() finds it.
+constexpr char kProblemLabel[] = "folderProblem";
+
+/// `path` itself when it exists, otherwise its closest parent that does.
+QFileInfo closestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+/// Why `text` cannot be the folder to save to; empty when it can. A missing folder is fine.
+QString folderProblem(const QString &text)
+{
+    if (text.isEmpty()) {
+        //: below the folder field
+        return TextPromptDialog::tr("请输入文件夹路径");
+    }
+    const QFileInfo closest = closestExisting(text);
+    if (closest.exists() && !closest.isDir()) {
+        //: below the folder field; %1 is the name of a file
+        return TextPromptDialog::tr("“%1”是文件，不是文件夹").arg(closest.fileName());
+    }
+    return {};
+}
+
+/// Opens the system's folder picker near the typed path; a chosen folder replaces the text.
+void browseInto(QLineEdit *field)
+{
+    const QFileInfo closest = closestExisting(field->text().trimmed());
+    const QString start = closest.isDir() ? closest.absoluteFilePath() : closest.absolutePath();
+    //: title of the folder picker
+    auto *picker = new QFileDialog(field->window(), TextPromptDialog::tr("选择文件夹"), start);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(QFileDialog::Directory);
+    picker->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(picker, &QFileDialog::fileSelected, field, [field](const QString &folder) {
+        field->setText(QDir::toNativeSeparators(folder));
+    });
+    picker->open();
+}
+
+} // namespace
 
 TextPromptDialog::TextPromptDialog(const Prompt &prompt, const QovTheme &theme, QWidget *parent)
     : QovDialog(prompt.title, theme, parent)
@@ -67,7 +126,28 @@
         label->setBuddy(m_field);
         body()->addWidget(label);
     }
-    body()->addWidget(m_field);
+    if (prompt.stayOpenWhenEmpty) {
+        //: button beside the folder field: opens the folder picker
+        auto *browse = new QPushButton(tr("浏览…"), this);
+        // Enter in the field must not open the picker.
+        browse->setAutoDefault(false);
+        connect(browse, &QPushButton::clicked, this, [this] { browseInto(m_field); });
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_field, 1);
+        row->addWidget(browse);
+        body()->addLayout(row);
+
+        auto *problem = new QLabel(this);
+        problem->setObjectName(QLatin1String(kProblemLabel));
+        problem->setTextFormat(Qt::PlainText);
+        problem->setWordWrap(true);
+        problem->setStyleSheet(QStringLiteral("color: %1;").arg(QovTheme::css(QovTheme::kDanger)));
+        problem->hide();
+        body()->addWidget(problem);
+        connect(m_field, &QLineEdit::textChanged, problem, &QLabel::hide);
+    } else {
+        body()->addWidget(m_field);
+    }
     // Selecting the prefill lets the first keystroke replace it, such as a rename's old name or
     // the default folder.
     m_field->selectAll();
@@ -86,11 +166,18 @@
     // Trimming first means a field of only spaces counts as empty, and the answer never carries
     // outer spaces.
     const QString text = m_field->text().trimmed();
-    if (text.isEmpty()) {
-        if (m_profile.stayOpenWhenEmpty) {
+    if (m_profile.stayOpenWhenEmpty) {
+        const QString problem = folderProblem(text);
+        if (!problem.isEmpty()) {
+            // The constructor makes this label for every prompt with the flag.
+            auto *label = findChild<QLabel *>(QLatin1String(kProblemLabel));
+            label->setText(problem);
+            label->show();
             m_field->setFocus();
             return;
         }
+    }
+    if (text.isEmpty()) {
         // Resetting makes answer() report none for this rejection even if a value was stored
         // earlier.
         m_answer.reset();
